The text that `plain_message` and `take_message` give the user can lose words or still carry terminal commands. An escape other than a colour one swallows the text up to the next "m", or stays in the message if no "m" follows. Carriage returns and other control characters pass through, and a message cut at `kMaxMessageBytes` can end in half a UTF-8 character. Remove escape sequences without eating the text around them, treat a carriage return as a line end, drop other control characters except tabs, and leave off a character split by the cut. Colour-only messages must read as they do now.

`plain_message` has to turn whatever a child wrote on its standard error into one line for the user. It splits the text at `\n`, removes escapes from each line and joins the pieces with "; ". The weak part is how it recognises an escape: at every ESC byte it looks for the next letter "m" anywhere in the line and jumps there. That is right for colour sequences, which end in "m", but it is only a guess for every other sequence.

The guess fails in two ways. If the line has an "m" somewhere after a non-colour escape, everything between them disappears, including real words. If the line has no "m", the loop copies the ESC byte and the rest of the sequence into the message, and the terminal then carries it out when the message is printed.

Erase-in-line, `\033[K`, is a likely case, because programs that colour their messages often send it beside the colours. Take `\033[Kno space left on device: /tmp/maps`. The present loop finds the first "m" inside "/tmp", skips to it, and returns "p/maps". The reason for the failure is gone, and what is left looks like a strange path. With `\033[2Kdisk full` there is no "m", so the whole string comes back unchanged and would clear the user's current line when it is printed.

An escape that survives also defeats a fallback in the callers. `LocalRun.cpp` and `Feeder.cpp` both say "ended by" followed by `how_it_ended` when the message is empty. A child that writes only `\033[K` gives a message that is not empty but shows nothing, so the user gets neither words nor a status. Removing the sequence properly makes that message empty, and the fallback works again.

The cure is to read a sequence by its own grammar instead of searching for one letter. ECMA-48 makes this simple. After `ESC [` come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Other escapes have optional intermediate bytes and a final byte from 0x30 to 0x7e. A small function that returns the index just after the sequence covers both forms, and the loop only has to continue from there. For the first example it returns 3, so the message becomes "no space left on device: /tmp/maps".

I consider a list of known final letters, say "m" and "K", and reject it. It would fix the case I happen to think of and leave the same fault for the next letter. The byte ranges need no list, and a colour sequence such as `\033[01;31m` is simply one instance of them, so messages with only colours in them read as before.

One family needs its own rule. Operating system commands, which terminals use for titles and hyperlinks, begin with `ESC ]` and carry a string that ends at BEL or at `ESC \`. Four other introducers, `P`, `X`, `^` and `_`, open strings of the same kind. I skip the string with its ending. If the ending is missing from the line, or another escape starts first, I remove only the introducer and keep what follows. Some stray characters in a message are better than swallowing the rest of a line that may say what failed, which is the very fault I am removing.

An incomplete sequence at the end of a line needs no special branch. For `\033[3`, the parameter bytes run to the end of the line, no final byte is found, and the returned index is the line's size, so nothing of it is shown. This matters because `take_message` reads at most `kMaxMessageBytes` bytes, and that limit can fall in the middle of a colour escape. Today such a remnant has no "m" after it and is copied with its ESC byte.

Carriage returns are the next source of trouble. Splitting only at `\n` turns `read failed\r\n: Input/output error\r\n` into "read failed\r: Input/output error\r", and printing that lets the second half overwrite the first. It could also overwrite the driver's progress line, which `run_in_child` is careful to protect. If I split at either character, a `\r\n` pair yields the line and then an empty line. The loop already skips empty lines, and the colon rule looks at the next line that has text, so the result is "read failed: Input/output error".

Stripping `\r` only before `\n` is the narrower alternative. I prefer the split, because a bare `\r` in the middle of a line separates two versions of a progress text. Deleting it would fuse them, as in "10%20%", while splitting gives "10%; 20%". The existing `remove_prefix` call already steps over exactly one line-end character, so it needs no adjustment.

The remaining control characters, such as BEL, backspace and DEL, have no place in a one-line message either, so the loop leaves them out. A tab is the exception: it only spaces words apart, and it passes through today, so I keep it. The range tests have to compare unsigned values, since `char` may be signed and a UTF-8 byte would otherwise count as negative. With that in place, bytes from 0x80 upwards are copied untouched.

The byte limit has one more effect, and it belongs in `take_message` rather than in `plain_message`. When `written` is full, its last UTF-8 character may be incomplete. I step back over at most three continuation bytes to the lead byte, work out from it how many should follow, and remove the character if fewer are there. With 4095 ASCII bytes followed by the two bytes of "é", the present code returns a string ending in a lone 0xc3, and the new code returns just the 4095 bytes. A full message that ends on a complete character loses nothing. I do this only when the limit has been reached, because text in another encoding that ends in a high byte should not lose it for no reason.

The signatures stay as they are, so no caller has to change. `SlurmRun.cpp` passes its own text through `plain_message` and gets the same cleaning, which suits a function whose purpose is text for the user. The remark beside the empty-line check speaks only of escapes, so it has to mention control characters and `\r\n` too. The opening comment of the file should also say what the words are cleared of.

Tests should pin `plain_message` on the examples above: the erased line with its path intact, a colour-only message unchanged in its result, `\r\n` with and without a colon line, a hyperlink ended by BEL and one ended by `ESC \`, an unterminated one that keeps its text, and `\033[K` alone giving an empty string. For `take_message`, a child or a plain write into the pipe can place a two-byte character across the limit, and a second case can end exactly on it. A tab and a complete accented letter in the middle of a line should come through unharmed.

@@ -4,7 +4,8 @@
  * uses the pieces in the order they need: open_message_pipe before fork, become_message_writer in
  * the child, close_message_writer in the driver, then wait_for_child, then take_message, or
  * drop_message when the wait fails. Each closing function sets the descriptor it closed to -1, so
- * calling it again does nothing.
+ * calling it again does nothing. The words are cleared of whatever a terminal would carry out
+ * rather than show, so that printing them cannot move the cursor or erase what stands there.
  */
 #include "run/ChildEnd.h"
 
@@ -15,6 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// ESC begins every escape sequence; BEL is one of the two endings of a control string.
+constexpr char kEscape = '\033';
+constexpr char kBell = '\a';
+
+// Whether c is one of the bytes first to last. Compared unsigned, since char may be signed.
+static bool is_between(char c, unsigned char first, unsigned char last) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Whether a terminal acts on c instead of showing it. A tab only spaces words, so it is text here.
+static bool is_control(char c) {
+  return (is_between(c, 0x00, 0x1f) && c != '\t') || c == '\x7f';
+}
 
 int exit_code_of(int wait_status) {
   // A child that called exit(28) gives 28; one ended by signal 9 gives 128 + 9 = 137.
@@ -38,28 +54,66 @@
   return waited < 0 ? -1 : status;
 }
 
+// The first place from `at` on whose byte is not one of first to last, or the line's size.
+static size_t skip_between(std::string_view line, size_t at, unsigned char first,
+                           unsigned char last) {
+  while (at < line.size() && is_between(line[at], first, last)) ++at;
+  return at;
+}
+
+// The place after the control string (a title, a link) whose text begins at `start`. It ends at
+// BEL or at ESC \; one without its ending gives `start`, so that no words are lost with it.
+static size_t after_control_string(std::string_view line, size_t start) {
+  for (size_t at = start; at < line.size(); ++at) {
+    if (line[at] == kBell) return at + 1;
+    if (line[at] == kEscape) {
+      bool ends = at + 1 < line.size() && line[at + 1] == '\\';
+      return ends ? at + 2 : start;
+    }
+  }
+  return start;
+}
+
+// The place after the escape sequence whose ESC is at `start`, by the byte ranges of ECMA-48. A
+// sequence that breaks off ends at the first byte that does not fit it.
+static size_t after_escape(std::string_view line, size_t start) {
+  size_t at = start + 1;
+  if (at == line.size()) return at;
+  if (std::string_view("]PX^_").find(line[at]) != std::string_view::npos) {
+    return after_control_string(line, at + 1);
+  }
+  unsigned char first_final = 0x30;
+  if (line[at] == '[') {
+    // ESC [ 31 m: only this form has parameters, and digits cannot end it.
+    at = skip_between(line, at + 1, 0x30, 0x3f);
+    first_final = 0x40;
+  }
+  at = skip_between(line, at, 0x20, 0x2f);
+  return at < line.size() && is_between(line[at], first_final, 0x7e) ? at + 1 : at;
+}
+
 std::string plain_message(std::string_view written) {
   std::string text;
   while (!written.empty()) {
-    size_t end = written.find('\n');
+    // A '\r' ends a line too: kept, it would let the rest be printed over what came before.
+    size_t end = written.find_first_of("\r\n");
     std::string_view line = written.substr(0, end);
     // With no line end left, end is npos: substr takes the rest and remove_prefix empties the
     // view, ending the loop.
     written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
     std::string plain;
-    // Drop the Select Graphic Rendition escapes that colour the messages.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\033') {
-        // An escape with no 'm' after it is not skipped, and its ESC byte is copied.
-        size_t escape_end = line.find('m', i);
-        if (escape_end != std::string_view::npos) {
-          i = escape_end;
-          continue;
-        }
+    // Drop the escape sequences, those that colour the messages and any other, and the control
+    // characters that stand alone.
+    for (size_t i = 0; i < line.size();) {
+      if (line[i] == kEscape) {
+        i = after_escape(line, i);
+        continue;
       }
-      plain += line[i];
+      if (!is_control(line[i])) plain += line[i];
+      ++i;
     }
-    // A line that held only escapes or nothing adds no "; ", so "a\n\n: b" gives "a: b".
+    // A line that held only escapes, control characters or nothing adds no "; ", so "a\n\n: b"
+    // gives "a: b", and so does "a\r\n: b", whose "\r\n" has an empty line inside it.
     if (plain.empty()) continue;
     if (!text.empty() && plain[0] != ':') text += "; ";
     text += plain;
@@ -89,6 +143,25 @@
 void close_message_writer(MessagePipe &pipe) {
   if (pipe.write_fd >= 0) close(pipe.write_fd);
   pipe.write_fd = -1;
+}
+
+// Takes the last character off text when some of its UTF-8 bytes are missing, as they are when
+// the text was cut at a number of bytes.
+static void drop_cut_character(std::string &text) {
+  // Step back over the continuation bytes, of which a character has at most three.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         is_between(text[text.size() - 1 - following], 0x80, 0xbf)) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  size_t lead = text.size() - 1 - following;
+  // The first byte tells how many must follow it; an ASCII byte needs none.
+  size_t needed = 0;
+  if (is_between(text[lead], 0xc2, 0xdf)) needed = 1;
+  if (is_between(text[lead], 0xe0, 0xef)) needed = 2;
+  if (is_between(text[lead], 0xf0, 0xf4)) needed = 3;
+  if (following < needed) text.resize(lead);
 }
 
 std::string take_message(MessagePipe &pipe) {
@@ -103,6 +176,8 @@
     written.append(block, static_cast<size_t>(n));
   }
   drop_message(pipe);
+  // Only a full read can have been cut by the limit, perhaps inside a character.
+  if (written.size() == kMaxMessageBytes) drop_cut_character(written);
   return plain_message(written);
 }
 
